The history benchmark's loops do avoidable work per row that is not storage work. The SQLite write compiles the text of BEGIN and COMMIT again for each transaction, which counts against SQLite most when every row has its own transaction. Reading the query result asks each list for its kind again at every value, which counts against the run's path. Both should do this work once, so that the figures reflect storage. The stored rows, transaction boundaries, sum of the values read and failure results must stay as they are. Write and query figures may shift.

The benchmark compares the run's path with SQLite, so work that its own loops add around the storage calls ends up in the ratios. Two loops do this per row. SqliteWriteDay passes the texts "BEGIN" and "COMMIT" to db.Exec inside the row loop, and ReadValues calls HoldsDates or HoldsFloats once for every value that it adds.

The write loop matters more. The INSERT is prepared once and reused, but Exec takes SQL text, so SQLite has to compile BEGIN and COMMIT on each call. With rowsPerTransaction at 100 that cost is spread over a hundred rows. With a transaction per row it is paid twice for every row, and the opening comment says that only this case makes the same promise as the run's path. A careful SQLite caller keeps prepared statements for these two as well, so the present loop makes SQLite look slower than it has to be.

I prepare BEGIN, INSERT and COMMIT side by side before the first row and run them through one small Statement::Run, which steps and then resets. The reset is what allows a statement to run again. Run returns true only when the step gives SQLITE_DONE and the reset gives SQLITE_OK, so a failed step still makes SqliteWriteDay return false. Dropping the explicit transactions for the row case and relying on autocommit would also avoid the two texts. However, it would need a second code path, and the row case would then measure something different from the cases with 100 rows.

The millisecond column is bound to 0 again for each row. sqlite3_reset keeps bindings, so one bind before the loop is enough. I say so in a comment, because somebody who later adds sqlite3_clear_bindings would silently turn that column into NULL.

With the statements prepared, I also write the loop as transactions that contain rows, instead of testing i against rowsPerTransaction twice per row. The boundaries must not move. Take records = 250 and rowsPerTransaction = 100. The present conditions begin at rows 0, 100 and 200, and commit after rows 99, 199 and 249, the last one through the i == records - 1 test. The new outer loop starts at first = 0, 100 and 200 with end = 100, 200 and 250, so it commits after the same rows. Exec compiles six texts inside the loop for those 250 rows today, and afterwards the loop compiles none. With rowsPerTransaction = 1 the same 250 rows cost 500 compilations today, against one BEGIN and one COMMIT prepared up front.

On the reading side, HoldsFloats compares the list's kind and also checks that the list is not empty, and ReadValues repeats this for a list whose kind cannot change while it is being read. CQueryValueList already has ForEachFloat for a reader that folds a whole list: it checks the kind once, and returns false without a call when the list keeps something else. I use it for the member lists and keep the GetAt(r).GetFloat() loop for the false case. The list has no such function for dates, so there I ask HoldsDates once and choose between two plain loops.

The sum has to come out the same, since it is the evidence that every value was read. The order of the additions is unchanged: all the times first, then each member list from head to tail. Each float is still widened to double when it is added. For a member list of 0.5, 1.0 and 1.5, the present loop asks for the kind three times and adds 3.0, while the new one asks once and adds 3.0. An empty list is not a special case. It keeps no floats or has no words, so either ForEachFloat makes no call or the fallback loop runs zero times.

Failure handling in the write needs a look too. If an INSERT fails in the middle of a transaction, the function returns with the transaction open, exactly as it does now. The three Statement objects are locals, so they are finalized on return. Closing the connection afterwards then probably rolls the transaction back, as it would today. The check for a null stmt now covers all three statements, so a failed prepare is still reported before any row is written.

What a reader of the output will notice is that the figures move. SQLite's write gets somewhat cheaper, mainly with a commit per row, so that ratio may drop a little, while the query on the run's path may get slightly faster. Write figures taken earlier are therefore not strictly comparable with new ones. I add a sentence to the opening comment saying that the three statements are prepared ahead of the rows, because that is part of what the comparison means.

This is a benchmark, so I would check it by its results and not by its speed. A write with a row count that is not a multiple of rowsPerTransaction should leave exactly that many rows in hist, each with ms equal to 0, because a lost last COMMIT or a lost binding would show there. For ReadValues, a list of floats and a list that holds the same numbers among variants should give the same sum.

@@ -17,7 +17,9 @@
 // checkpoints), both in transactions of 100 rows, and with synchronous=NORMAL
 // and a transaction per row. Only the last makes the run's path's promise:
 // in transactions of 100 a row reaches the operating system with its
-// transaction's commit, up to 99 rows later. The ratios are printed after the run, each measured
+// transaction's commit, up to 99 rows later. SQLite's BEGIN, INSERT and COMMIT
+// are each prepared once ahead of the rows, so that no transaction pays for
+// compiling SQL text. The ratios are printed after the run, each measured
 // in interleaved turns of the two sides (InterleavedRatio.h; the machine may be shared), as
 // SQLite's time over the run's path's for the same work (above 1: the run's path is faster): for
 // the writes, of the day's first three hours, the run's records per second over SQLite's. A query reads
@@ -167,13 +169,17 @@
   double sum = 0;
   const CQueryValueList& times = result[0];
   const int rows = times.GetCount();
-  for (int r = 0; r < rows; ++r) {
-    sum += times.HoldsDates() ? times.DateAt(static_cast<size_t>(r)) : times.GetAt(r).GetDate();
+  // A list's kind is asked once, not at each of its values.
+  if (times.HoldsDates()) {
+    for (int r = 0; r < rows; ++r) sum += times.DateAt(static_cast<size_t>(r));
+  } else {
+    for (int r = 0; r < rows; ++r) sum += times.GetAt(r).GetDate();
   }
   for (int m = 1; m <= kMembers; ++m) {
     const CQueryValueList& list = result[m];
     const int n = list.GetCount();
-    for (int r = 0; r < n; ++r) sum += list.HoldsFloats() ? list.FloatAt(static_cast<size_t>(r)) : list.GetAt(r).GetFloat();
+    if (list.ForEachFloat(static_cast<size_t>(n), [&sum](float v) { sum += v; })) continue;
+    for (int r = 0; r < n; ++r) sum += list.GetAt(r).GetFloat();
   }
   return sum;
 }
@@ -326,12 +332,20 @@
     if (db) sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
   }
   ~Statement() { sqlite3_finalize(stmt); }
+  // Runs a statement that gives no rows and makes it ready to run again;
+  // its bindings stay.
+  bool Run() {
+    const int stepped = sqlite3_step(stmt);
+    return sqlite3_reset(stmt) == SQLITE_OK && stepped == SQLITE_DONE;
+  }
   sqlite3_stmt* stmt = nullptr;
 };
 
 const char* kInsert = "INSERT INTO hist VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 const char* kSelect = "SELECT t, m1, m2, m3, m4, m5, m6, m7, m8 FROM hist WHERE t BETWEEN ?1 AND ?2 ORDER BY t";
 
+// The day's first `records` rows in transactions of rowsPerTransaction (at
+// least 1); the last transaction takes the rows that are left.
 bool SqliteWriteDay(SqliteDb& db, bool fullSync, int rowsPerTransaction = kRowsPerTransaction, int records = kRecords) {
   if (!db.Exec("PRAGMA journal_mode=WAL") ||
       !db.Exec(fullSync ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL") ||
@@ -340,16 +354,22 @@
       !db.Exec("CREATE INDEX hist_t ON hist (t)")) {
     return false;
   }
+  Statement begin(db.db, "BEGIN");
   Statement insert(db.db, kInsert);
-  if (!insert.stmt) return false;
-  for (int i = 0; i < records; ++i) {
-    if (i % rowsPerTransaction == 0 && !db.Exec("BEGIN")) return false;
-    sqlite3_bind_int(insert.stmt, 1, kDayStart + i);
-    sqlite3_bind_int(insert.stmt, 2, 0);
-    for (int m = 0; m < kMembers; ++m) sqlite3_bind_double(insert.stmt, 3 + m, Value(i, m));
-    if (sqlite3_step(insert.stmt) != SQLITE_DONE) return false;
-    sqlite3_reset(insert.stmt);
-    if ((i % rowsPerTransaction == rowsPerTransaction - 1 || i == records - 1) && !db.Exec("COMMIT")) return false;
+  Statement commit(db.db, "COMMIT");
+  if (!begin.stmt || !insert.stmt || !commit.stmt) return false;
+  // The milliseconds are 0 in every row: bound once, as a reset keeps the
+  // bindings.
+  sqlite3_bind_int(insert.stmt, 2, 0);
+  for (int first = 0; first < records; first += rowsPerTransaction) {
+    const int end = std::min(first + rowsPerTransaction, records);
+    if (!begin.Run()) return false;
+    for (int i = first; i < end; ++i) {
+      sqlite3_bind_int(insert.stmt, 1, kDayStart + i);
+      for (int m = 0; m < kMembers; ++m) sqlite3_bind_double(insert.stmt, 3 + m, Value(i, m));
+      if (!insert.Run()) return false;
+    }
+    if (!commit.Run()) return false;
   }
   return true;
 }
